The 3DS reader lets a chunk refer only to what was read before it. If an object's face material list comes before the material it names, the object is left without material or texture. If a node comes before its object, its pivot and shift are dropped. A pivot that follows the position track in its node is not counted in the shift, and one that precedes the node's name is lost. The model still loads, but with wrong colours or misplaced parts and no message. Such files should load like their usually ordered counterparts, and files already in that order must give the same model as today.

The walker resolves names at the moment it meets them. In the 0x4130 case it searches `m_model.materials` for the name it has just read, and if the material has not been appended yet, `found` stays at -1. That -1 goes into `object->material` and into each listed face, and `object->textured` becomes false. Nothing looks at the name again, so a material that arrives later in the same file has no effect on that object.

The nodes have the same weakness with a worse outcome. 0xB010 searches `m_model.objects` and sets `m_node` to the match or to -1. The 0xB013 and 0xB020 cases act only when `m_node` is not negative, so a node read before its object loses both its pivot and its shift. The comment there admits it: objects have to be read before their nodes. None of this is treated as damage, so the result is a model with parts in the wrong place and no explanation.

Order also matters inside a single node. The shift is computed when the 0xB020 track is read, as the object's pivot plus the key's position, so a pivot that follows the track counts as 0 in that sum. A pivot that comes before the name is dropped, because `m_node` is still -1 at that point.

The cause is common to all these cases: a reference is settled during the walk, when only part of the file is known. The remedy is therefore to record what the walk cannot settle, and to settle it once the walk is over. I add a `link()` step to the walker for this, and `parse()` calls it before the normals are computed.

One alternative is to postpone whole sections, keeping the byte range of the node section and walking it last. That is less code, but damage in a postponed section would surface after damage that lies later in the file. The header promises that `fault` says what was wrong first, so I want every `need()` call to stay at its present point in the walk. Postponing the node section would also do nothing for a pivot that follows its track.

For materials I keep the immediate search and deal only with a name that is not found. Such a name goes into `m_pendingMaterials`, and `found` becomes a mark, `kPendingMaterial` minus the name's index. With `kPendingMaterial` at -2, the first open name gives -2 and the second gives -3. The mark has to be negative and different from -1, because 0 and above are real indices and -1 means no material. `S3dsFace` even starts with material 0, so a plain index into the pending names would be ambiguous.

Carrying the mark in the face itself is safer than keeping a list of face numbers to replay later. If an object's faces are replaced by a later face chunk, the old marks vanish with the old faces, whereas a replayed list could point past the end of a shorter new vector. After the walk, `link()` looks up each open name once and translates the marks in objects and faces. A name that still has no material turns into -1, which is what it gives today.

The face loop in `link()` is skipped when no name is open, so a file in the usual order does not pay for another pass over its faces. The `textured` flag moves into `link()` for every object, because it depends on the material's texture name as well as on the index. An object without a material list keeps -1 and therefore false.

For nodes I collect a small record instead of acting at once: the name, the pivot if there is one, and the positions from the tracks. `link()` then finds the first object of that name, stores the pivot and moves the vertices. If a node has no pivot of its own, the object keeps the one an earlier node gave it, exactly as the present sum behaves. Records are applied in file order, so several nodes that name one object still add up as they do now.

Some odd arrangements work today and should go on working. A node with two position tracks shifts its object twice, so I keep a list of positions rather than a single one. A second name in one node redirects what follows, and a name outside any node still selects an object. Both are covered by opening a new record in 0xB010 when there is no current record or when the current one already has a name. A node without any name moves nothing, which is what the `named` flag is for; testing for an empty string would not do, since an empty name can match an object today.

Take an object with one face whose list names "red", followed by a material "red" with a texture file. Under the present lines the search runs over an empty list, the face and the object get -1, and `textured` is false. Under the new lines both first hold -2, `link()` resolves the name to index 0, and `textured` becomes true. If "red" is read first, the search finds 0 at once and no mark is ever made.

Now take a node with pivot 1 and position 4 on some axis, for an object with a vertex at 10 on that axis. In the usual order the vertex moves to 5, both today and afterwards. With the node ahead of the object, the vertex stays at 10 today and moves to 5 afterwards. With the pivot after the track, the present sum is 0 plus 4 and the vertex lands at 6, while the new code uses the complete record and again gives 5.

The position of the `link()` call in `parse()` matters. It comes before `computeNormals()` and `computeDimension()`, so both see the moved vertices as they do today. It comes after the catch block has returned for a damaged file, so a refused file is never linked. `link()` reads no file bytes and throws nothing, so it introduces no new kind of refusal. The fuzz harness calls `parse()` with only the bytes and the model, and that call stays valid. The comments that describe the old dependence on order have to change too, including the one at the head of the file.

Tests should build the same small model in both orders and compare the results: materials before and after the object, the node before and after it, and the pivot before and after both the name and the track. They should pin the face material, the object material, `textured`, the pivot and the vertices. Further cases worth pinning are a name that no material carries, which must end as -1 and never as a leftover mark, a node with two position tracks, and two nodes naming one object. A node that names no object at all should leave each vertex where it was stored.

@@ -1,8 +1,9 @@
 /*
  * Decodes a chunked mesh file from memory into an S3dsModel. parse() checks the leading id and
- * lets S3dsWalker descend the nested chunks, filling objects, materials and node shifts in file
- * order; it then checks the face corners and derives normals and size. The walker remembers the
- * current object and node between chunks, so a chunk acts on what was read before it. Damage found
+ * lets S3dsWalker descend the nested chunks, filling objects and materials in file order; it then
+ * checks the face corners, links names to what they name and derives normals and size. The walker
+ * remembers the current object and node between chunks. A material or object may be named before
+ * it is read, so open names and node shifts wait in the walker until link(). Damage found
  * on the way is thrown as S3dsDamage and caught in parse(), which empties the model; read() adds
  * file access and turns the result into log messages.
  */
@@ -131,7 +132,75 @@
         }
     }
 
+    // Settles what the walk had to leave open because a name may come before its owner. Call it
+    // once, after a walk that did not throw.
+    void link()
+    {
+        QVector<int> resolved;
+        resolved.reserve(m_pendingMaterials.size());
+        for (const QString &wanted : std::as_const(m_pendingMaterials))
+            resolved.append(firstNamed(m_model.materials, wanted));
+        const auto settle = [&resolved](int &material) {
+            if (material <= kPendingMaterial)
+                material = resolved.at(kPendingMaterial - material);
+        };
+        for (S3dsObject &object : m_model.objects) {
+            settle(object.material);
+            object.textured = object.material >= 0 && !m_model.materials.at(object.material).textureFile.isEmpty();
+            // Without open names no face holds a mark, and the pass over the faces is saved.
+            if (resolved.isEmpty())
+                continue;
+            for (S3dsFace &face : object.faces)
+                settle(face.material);
+        }
+
+        for (const S3dsNode &node : std::as_const(m_nodes)) {
+            // A node that names no object moves nothing.
+            const int found = node.named ? firstNamed(m_model.objects, node.name) : -1;
+            if (found < 0)
+                continue;
+            S3dsObject &object = m_model.objects[found];
+            // Without a pivot of its own the node uses the one an earlier node gave the object.
+            for (int c = 0; node.hasPivot && c < 3; ++c)
+                object.pivot[c] = node.pivot[c];
+            // The shift is the pivot plus the key's position. With pivot 1 and position 4, a
+            // vertex at 10 moves to 5.
+            for (qsizetype p = 0; p < node.positions.size(); p += 3) {
+                float *v = object.vertices.data();
+                for (qsizetype i = 0, n = object.vertexCount(); i < n; ++i, v += 3)
+                    for (int c = 0; c < 3; ++c)
+                        v[c] -= object.pivot[c] + node.positions[p + c];
+            }
+        }
+    }
+
 private:
+    // What one node says, kept until every object is known.
+    struct S3dsNode
+    {
+        QString name;
+        bool named = false;
+        bool hasPivot = false;
+        float pivot[3] = {0.0f, 0.0f, 0.0f};
+        // Three per position track, from its first key.
+        QVector<float> positions;
+    };
+
+    // A material index from here down is a mark: this value minus the index into
+    // m_pendingMaterials. It stays clear of -1, which means no material.
+    static constexpr int kPendingMaterial = -2;
+
+    // The index of the first entry of that name, or -1.
+    template <typename T>
+    static int firstNamed(const QVector<T> &list, const QString &wanted)
+    {
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i].name == wanted)
+                return i;
+        }
+        return -1;
+    }
+
     // The pointer goes into a vector that grows with each new object, so fetch it again after any
     // walk() instead of keeping it.
     S3dsObject *currentObject() { return m_object < 0 ? nullptr : &m_model.objects[m_object]; }
@@ -217,24 +286,19 @@
                 walk(at + 2 + qsizetype(count) * 8, end, depth + 1);
             }
             break;
-        // Assigns one material to the listed faces. The name is looked up among the materials read
-        // so far, the first match winning; an unknown name gives -1. With several such lists the
-        // object itself keeps the material of the last one.
+        // Assigns one material to the listed faces, the first match of the name winning. A name
+        // not read so far may still follow, so a mark stands in for it until link(). With several
+        // such lists the object itself keeps the material of the last one.
         case 0x4130:
             if (S3dsObject *object = currentObject()) {
                 QString material;
                 const qsizetype next = name(at, end, material);
-                int found = -1;
-                for (int m = 0; m < m_model.materials.size(); ++m) {
-                    if (m_model.materials[m].name == material) {
-                        found = m;
-                        break;
-                    }
+                int found = firstNamed(m_model.materials, material);
+                if (found < 0) {
+                    found = kPendingMaterial - int(m_pendingMaterials.size());
+                    m_pendingMaterials.append(material);
                 }
                 object->material = found;
-                // Depends on the texture name being known already, so the material's chunks have
-                // to come before the object's.
-                object->textured = found >= 0 && !m_model.materials[found].textureFile.isEmpty();
                 need(next, 2, end, "face material count past its chunk");
                 const int count = u16(next);
                 need(next + 2, qsizetype(count) * 2, end, "face material list past its chunk");
@@ -282,11 +346,11 @@
             if (!m_model.materials.isEmpty())
                 m_model.materials.last().textureFile = restText(at, end);
             break;
-        // Clearing the node before and after the walk keeps a pivot or track from reaching the
-        // object of the previous node.
+        // A fresh record for each node, and none after the walk, keeps a pivot or track from
+        // reaching the object of the previous node.
         case 0xB002:
-            // A node that names no object moves nothing.
-            m_node = -1;
+            m_nodes.append(S3dsNode());
+            m_node = int(m_nodes.size()) - 1;
             walk(at, end, depth + 1);
             m_node = -1;
             break;
@@ -296,25 +360,25 @@
             need(at, 8, end, "frame range past its chunk");
             m_model.frameCount = int(qMin<quint32>(u32(at + 4), quint32(INT_MAX)));
             break;
-        // Links the node to the first object of that name. Objects have to be read before their
-        // nodes; an unmatched name leaves -1, and the node's pivot and shift are then ignored.
+        // Only noted here; link() looks for the object. A second name in one node, or a name
+        // outside any node, opens a record of its own, which takes what follows.
         case 0xB010: {
             QString node;
             name(at, end, node);
-            m_node = -1;
-            for (int o = 0; o < m_model.objects.size(); ++o) {
-                if (m_model.objects[o].name == node) {
-                    m_node = o;
-                    break;
-                }
-            }
+            if (m_node < 0 || m_nodes[m_node].named) {
+                m_nodes.append(S3dsNode());
+                m_node = int(m_nodes.size()) - 1;
+            }
+            m_nodes[m_node].name = node;
+            m_nodes[m_node].named = true;
             break;
         }
         case 0xB013:
             need(at, 12, end, "pivot past its chunk");
             if (m_node >= 0) {
+                m_nodes[m_node].hasPivot = true;
                 for (int c = 0; c < 3; ++c)
-                    m_model.objects[m_node].pivot[c] = f32(at + c * 4);
+                    m_nodes[m_node].pivot[c] = f32(at + c * 4);
             }
             break;
         // A 14-byte header with the key count at offset 10, then keys of 18 bytes, or 22 for
@@ -328,17 +392,10 @@
             const qsizetype keySize = id == 0xB021 ? 22 : 18;
             need(at + 14, qsizetype(keys) * keySize, end, "track keys past their chunk");
             if (id == 0xB020 && keys > 0 && m_node >= 0) {
-                S3dsObject &object = m_model.objects[m_node];
-                float shift[3];
-                // The shift is the pivot plus the key's position, 6 bytes into the key. With pivot
-                // 1 and position 4, a vertex at 10 moves to 5. The pivot must have been read by
-                // now, otherwise it counts as 0.
+                // The position lies 6 bytes into the key. The pivot may still follow, so the
+                // vertices are moved in link().
                 for (int c = 0; c < 3; ++c)
-                    shift[c] = object.pivot[c] + f32(at + 14 + 6 + c * 4);
-                float *v = object.vertices.data();
-                for (qsizetype i = 0, n = object.vertexCount(); i < n; ++i, v += 3)
-                    for (int c = 0; c < 3; ++c)
-                        v[c] -= shift[c];
+                    m_nodes[m_node].positions.append(f32(at + 14 + 6 + c * 4));
             }
             break;
         }
@@ -352,7 +409,11 @@
     const uchar *m_bytes;
     S3dsModel &m_model;
     int m_object = -1;
+    // Index into m_nodes; -1 while no node is open.
     int m_node = -1;
+    QVector<S3dsNode> m_nodes;
+    // Material names used before a material of that name was read.
+    QVector<QString> m_pendingMaterials;
 };
 
 void s3dsLog(const QString &message)
@@ -453,8 +514,8 @@
     }
 }
 
-// Works in stages: leading id, walk, corner check, then normals and dimension. Any refusal leaves
-// the model empty.
+// Works in stages: leading id, walk, corner check, linking, then normals and dimension. Any
+// refusal leaves the model empty.
 Result parse(const QByteArray &data, S3dsModel &model, QString *fault, bool *overVersion3)
 {
     model = S3dsModel();
@@ -497,6 +558,8 @@
     }
     if (overVersion3)
         *overVersion3 = walker.overVersion3;
+    // Comes before the normals and the dimension, because it moves vertices.
+    walker.link();
     // Must follow the corner check, since computeNormals() indexes by corner directly.
     for (S3dsObject &object : model.objects)
         computeNormals(object);
